The worksheet file tests say too little about unsaved work. The Open test starts only from unchanged text, and the New test answers the save question with Cancel and No but not with Yes. After a cancelled or failed step, the checks look at part of the sheet or at none of it. Please cover Open and recent files chosen over changed text with the answers Cancel, No and Yes, and New with Yes. Cancelled dialogs and a failed load should be shown to leave the sheet's text, path, caption and modified flag alone. Keep what is checked today.

A worksheet is the place where a user can lose work, because Open, New and the recent-files list all replace the text in the editor. The tests should therefore be strictest where the text has changed and the user hesitates. The present lines are strict about the successful steps and loose about the others.

The Open test shows this first. Its last check expects `dialogs.Shown().size()` to be 0, with the remark that an unchanged text asks nothing. That is correct, but it also means that this test never reaches the save question. If Open stopped asking and simply replaced a changed text, every line of it would still pass.

The New test does reach the question, but it stops at Cancel and No. After Cancel it checks the text, the path and the caption, though not the modified flag. After No it checks that the sheet is empty and untitled, but it does not look at four.sql on disk. The answer Yes, which has to save before it empties the editor, is not tried there.

The cancelled save dialog in the SaveAs test is the clearest weak check. The text is "select 1 from dual", the dialog is answered with an empty path, and the present lines then ask only that `SaveAs` returns false and that `IsUntitled` is true. Suppose a fault cleared the editor on that path. The text would be empty, both checks would still hold, and the test would fail only later, around the save to one.sql. Once the text is compared with "select 1 from dual" and the modified flag with true, the same fault fails the test at the cancelled step itself.

The cause is that each test picks its own subset of four facts: text, path, caption and modified flag. I want one description of a sheet and one comparison that always looks at all of them, so `SheetState` holds the four values and `ExpectSheet` compares them. The untitled flag follows from the path, because the tests treat a sheet with an empty path as untitled. `ExpectSheet` therefore expects `IsUntitled` to equal `expected.path.empty()`.

A shared comparison has one known drawback, which is that a failure points at the helper instead of at the step. I pass a short `when` text and hand it to `SCOPED_TRACE`, so a failure says "SaveAs cancelled" or "New after No". The alternative is to repeat five checks after every step. That makes the tests long, and it invites the next author to leave one out again, which is how the present gaps look to have come about.

The text of the save question is spelled out in two places in the `SaveQuestion` test, and the new cases need it twice more. `QuestionFor` builds it from the name, so the wording stands once. For a caption it gets `TabCtrl::CaptionName(caption)`, and for a named file it gets the full path, exactly as the two present checks do. The expected messages do not change.

For Open over changed text I use two files, mine.sql with "select 1 from dual" and other.sql with "select 2 from dual", and I append " -- edited" to the first. Cancel must leave "select 1 from dual -- edited", the path of mine.sql and a set modified flag. No must show "select 2 from dual" and leave mine.sql on disk without the comment. For Yes I append " -- kept" to the second text and choose mine.sql. Then other.sql must hold "select 2 from dual -- kept" while the editor shows the first file again.

The order of the two dialogs matters for queueing the answers. `caSqlWindow` describes its loading step as taking a file already chosen by Open or by a recent-file item and loading it after `ConfirmSave`, so the file dialog comes first and its path is used even when the user then cancels. I queue both answers before the click. I do not check whether a cancelled question still changes the working folder or the recent list, because I have no firm statement about that.

The recent-files case starts from an untitled sheet instead, so that Yes has to go through the save dialog. That gives one more outcome: Yes followed by a cancelled name must not load the listed file, because the text "scratch" is still unsaved. With a name given, scratch.sql must contain "scratch" and the sheet must show listed.sql. A save may well put its own path into the list, so I seed the list before every choice, and `ID_FIRST` then always stands for listed.sql.

In the New test I continue from the empty untitled sheet. I type "select 5 from dual", answer Yes and cancel the name, and the sheet must keep its text and its caption. Then I answer Yes with saved.sql, and the file must hold the text while the sheet is empty once more. `TabCtrl` promises the next untitled caption for a worksheet's New, so the caption must again start with "SQL Editor: Untitled" and must differ from the earlier one. I avoid expecting a particular number, since sessions share the counter.

Two cancelled dialogs complete the picture. In the Open test a third Open with an empty path must leave the sheet, the recent list and the missing preferences file as they are. The second Open may have entered emp.sql in the list again, so I compare with a copy taken just before the click instead of assuming a length. In the Save tool test an untitled sheet holding "x" must stay untitled and modified when the name is cancelled, before the existing save to three.sql runs.

The test for an unreadable file now checks that `OpenWorksheet` gives null and that the path reaches the output. `LoadFile` on an open sheet is documented as returning false and changing nothing, and that second promise deserves a check. I load missing.sql into a sheet that holds here.sql with an appended comment, and I expect the edited text, the path, the caption and the modified flag to survive.

No present check is given up. Where `ExpectSheet` replaces single lines, it compares at least the same values, and the checks on file contents, dialog counts and caption prefixes stay. The captions keep their small difference: a file loaded through Open or the recent list is expected with a space before the colon, and one loaded at creation or named by a save without it. The expectation I infer most is that saving to an existing file clears the modified flag. The SaveAs test already shows this for a new name, and it is very probably the same for the Save tool.

@@ -78,6 +78,35 @@
             return result;
         };
     }
+    // Writes a file into dir and returns its path.
+    wxString WriteSql(const wxString& name, const std::string& text) const
+    {
+        WriteFile(dir.File(name), text);
+        return dir.File(name);
+    }
+    // The save question's text for a sheet or file of that name.
+    static wxString QuestionFor(const wxString& name)
+    {
+        return name + " had changed.Do you want to save the change?";
+    }
+    // What a worksheet holds and shows of its file; the path of an untitled sheet is empty.
+    struct SheetState {
+        wxString text;
+        wxString path;
+        wxString caption;
+        bool modified;
+    };
+    // Compares the whole state at once, so a step that changes one part too many is caught; when
+    // names the step in a failure.
+    void ExpectSheet(const char* when, caSqlWindow* sheet, const SheetState& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet->GetTextCtrl()->GetText(), expected.text);
+        EXPECT_EQ(sheet->GetTextCtrl()->GetModify(), expected.modified);
+        EXPECT_EQ(sheet->GetFilePath(), expected.path);
+        EXPECT_EQ(sheet->IsUntitled(), expected.path.empty());
+        EXPECT_EQ(Caption(sheet), expected.caption);
+    }
     // Titles of the dialogs answered through Answer, in the order they were shown.
     std::vector<wxString> questions;
 };
@@ -102,15 +131,12 @@
     EXPECT_EQ(files.asked[0].directory, s_folder->Path());
     EXPECT_EQ(files.asked[0].wildcard, "SQL files (*.sql)|*.sql");
     EXPECT_EQ(files.asked[0].parent, sheet);
-    EXPECT_EQ(sheet->GetTextCtrl()->GetText(), "select * from emp;\n");
     // Text loaded from a file counts as unchanged, so closing it or choosing New afterwards asks
     // nothing.
-    EXPECT_FALSE(sheet->GetTextCtrl()->GetModify());
-    EXPECT_EQ(sheet->GetFilePath(), path);
-    EXPECT_FALSE(sheet->IsUntitled());
     // A caption made by Open has a space before the colon ("SQL Editor : "); one made by a save
     // has none ("SQL Editor: ").
-    EXPECT_EQ(Caption(sheet), "SQL Editor : emp.sql");
+    const SheetState opened = {"select * from emp;\n", path, "SQL Editor : emp.sql", false};
+    ExpectSheet("opened", sheet, opened);
     EXPECT_EQ(recent.files, std::vector<wxString>{path});
     // Another folder becomes the working folder, in the preferences file too.
     EXPECT_EQ(Prefs::Get("Prefs.WorkingDirectory"), dir.Path());
@@ -123,6 +149,15 @@
     files.Queue(dir.File("emp.sql"));
     Click(sheet, caSqlWindow::ID_OPEN);
     EXPECT_FALSE(wxFileExists(Prefs::PrefsFilePath()));
+
+    // A cancelled file dialog leaves the sheet, the list and the preferences file alone.
+    const std::vector<wxString> listed = recent.files;
+    files.Queue("");
+    Click(sheet, caSqlWindow::ID_OPEN);
+    EXPECT_EQ(files.asked.size(), 3u);
+    ExpectSheet("Open cancelled", sheet, opened);
+    EXPECT_EQ(recent.files, listed);
+    EXPECT_FALSE(wxFileExists(Prefs::PrefsFilePath()));
     EXPECT_EQ(dialogs.Shown().size(), 0u);  // an unchanged text asks nothing
 }
 
@@ -142,9 +177,11 @@
 
     sheet->GetTextCtrl()->SetText("select 1 from dual");
     files.Queue("");  // cancelled
-    // With the dialog cancelled, SaveAs returns false and the sheet keeps no file.
+    // With the dialog cancelled, SaveAs returns false; the sheet has no file and keeps its changed
+    // text and its caption.
+    const wxString caption = Caption(sheet);
     EXPECT_FALSE(sheet->SaveAs());
-    EXPECT_TRUE(sheet->IsUntitled());
+    ExpectSheet("SaveAs cancelled", sheet, {"select 1 from dual", wxString(), caption, true});
 
     const wxString path = dir.File("one.sql");
     files.Queue(path);
@@ -156,10 +193,9 @@
     EXPECT_EQ(files.asked[1].fileName, proposed);
     EXPECT_TRUE(files.asked[1].style & wxFD_OVERWRITE_PROMPT);
     EXPECT_EQ(ReadFile(path), "select 1 from dual");
-    EXPECT_EQ(sheet->GetFilePath(), path);
     // The saved file's name replaces the Untitled caption.
-    EXPECT_EQ(Caption(sheet), "SQL Editor: one.sql");
-    EXPECT_FALSE(sheet->GetTextCtrl()->GetModify());
+    ExpectSheet("saved under a name", sheet,
+                {"select 1 from dual", path, "SQL Editor: one.sql", false});
 
     // With its file, a changed text goes there without a question.
     sheet->GetTextCtrl()->AppendText(" -- 1");
@@ -183,14 +219,22 @@
     Click(sheet, caSqlWindow::ID_SAVE);
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_TRUE(files.asked.empty());
+    ExpectSheet("saved to its file", sheet, {"new", path, "SQL Editor: two.sql", false});
 
     caSqlWindow* untitled = OpenWorksheet();
     untitled->GetTextCtrl()->SetText("x");
+    const wxString caption = Caption(untitled);
+    files.Queue("");
+    // Cancelling the name leaves the text unsaved and the sheet untitled.
+    Click(untitled, caSqlWindow::ID_SAVE);
+    ExpectSheet("Save cancelled", untitled, {"x", wxString(), caption, true});
+
     files.Queue(dir.File("three.sql"));
     // An untitled sheet's Save asks for a name, answered here by the queued path.
     Click(untitled, caSqlWindow::ID_SAVE);
     EXPECT_EQ(ReadFile(dir.File("three.sql")), "x");
-    EXPECT_EQ(Caption(untitled), "SQL Editor: three.sql");
+    ExpectSheet("saved under a name", untitled,
+                {"x", dir.File("three.sql"), "SQL Editor: three.sql", false});
 }
 
 TEST_F(caSqlWindowFileTest, SaveQuestion)
@@ -208,8 +252,7 @@
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].title, "Confirm");
     // For an untitled sheet the question names the sheet by TabCtrl::CaptionName of its caption.
-    EXPECT_EQ(dialogs.Shown()[0].message,
-              TabCtrl::CaptionName(caption) + " had changed.Do you want to save the change?");
+    EXPECT_EQ(dialogs.Shown()[0].message, QuestionFor(TabCtrl::CaptionName(caption)));
 
     dialogs.Queue(Answer(wxID_NO));
     // No returns true without writing; the text stays modified, so the next ConfirmSave asks
@@ -231,7 +274,7 @@
     dialogs.Queue(Answer(wxID_CANCEL));
     EXPECT_FALSE(sheet->ConfirmSave());
     // The sheet now has kept.sql, so the question names its full path instead of the caption name.
-    EXPECT_EQ(dialogs.Shown().back().message, dir.File("kept.sql") + " had changed.Do you want to save the change?");
+    EXPECT_EQ(dialogs.Shown().back().message, QuestionFor(dir.File("kept.sql")));
     // Every answer that was queued got used.
     EXPECT_EQ(dialogs.Unanswered(), 0u);
 }
@@ -245,19 +288,33 @@
     dialogs.Queue(Answer(wxID_CANCEL));
     // Cancelling the save question makes New do nothing: the text, path and caption are all kept.
     Click(sheet, caSqlWindow::ID_NEW);
-    EXPECT_EQ(sheet->GetTextCtrl()->GetText(), "select 4 from dual -- changed");
-    EXPECT_EQ(sheet->GetFilePath(), path);
-    EXPECT_EQ(Caption(sheet), "SQL Editor: four.sql");
+    ExpectSheet("New cancelled", sheet,
+                {"select 4 from dual -- changed", path, "SQL Editor: four.sql", true});
 
     dialogs.Queue(Answer(wxID_NO));
     // No discards the changes: New empties the text, drops the path and gives a fresh Untitled
-    // caption.
+    // caption; the file on disk stays as it was.
     Click(sheet, caSqlWindow::ID_NEW);
-    EXPECT_TRUE(sheet->GetTextCtrl()->GetText().empty());
-    EXPECT_FALSE(sheet->GetTextCtrl()->GetModify());
-    EXPECT_TRUE(sheet->IsUntitled());
-    EXPECT_TRUE(sheet->GetFilePath().empty());
+    const wxString untitled = Caption(sheet);
+    EXPECT_TRUE(untitled.StartsWith("SQL Editor: Untitled"));
+    ExpectSheet("New after No", sheet, {wxString(), wxString(), untitled, false});
+    EXPECT_EQ(ReadFile(path), "select 4 from dual");
+
+    // Yes with a cancelled save keeps the text.
+    sheet->GetTextCtrl()->SetText("select 5 from dual");
+    dialogs.Queue(Answer(wxID_YES));
+    files.Queue("");
+    Click(sheet, caSqlWindow::ID_NEW);
+    ExpectSheet("New, save cancelled", sheet, {"select 5 from dual", wxString(), untitled, true});
+
+    // Yes with a name saves the text first; the emptied sheet takes another Untitled caption.
+    dialogs.Queue(Answer(wxID_YES));
+    files.Queue(dir.File("saved.sql"));
+    Click(sheet, caSqlWindow::ID_NEW);
+    EXPECT_EQ(ReadFile(dir.File("saved.sql")), "select 5 from dual");
     EXPECT_TRUE(Caption(sheet).StartsWith("SQL Editor: Untitled"));
+    EXPECT_NE(Caption(sheet), untitled);
+    ExpectSheet("New after Yes", sheet, {wxString(), wxString(), Caption(sheet), false});
 }
 
 TEST_F(caSqlWindowFileTest, RecentFilesMenu)
@@ -300,6 +357,78 @@
     EXPECT_EQ(Caption(sheet), "SQL Editor : recent.sql");
     // Opening from the list does not add the path again through AddFile.
     EXPECT_EQ(recent.files.size(), 2u);  // the list is left as it was
+}
+
+TEST_F(caSqlWindowFileTest, OpenAsksBeforeItReplacesChangedText)
+{
+    RecordingRecentFiles recent;
+    const wxString mine = WriteSql("mine.sql", "select 1 from dual");
+    const wxString other = WriteSql("other.sql", "select 2 from dual");
+    caSqlWindow* sheet = OpenWorksheet(mine);
+    sheet->GetTextCtrl()->AppendText(" -- edited");
+    const auto choose = [&](int answer, const wxString& path) {
+        dialogs.Queue(Answer(answer));
+        files.Queue(path);
+        Click(sheet, caSqlWindow::ID_OPEN);
+    };
+
+    choose(wxID_CANCEL, other);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].message, QuestionFor(mine));
+    ExpectSheet("Cancel", sheet,
+                {"select 1 from dual -- edited", mine, "SQL Editor: mine.sql", true});
+
+    // No loads the chosen file and leaves the sheet's old file as it was on disk.
+    choose(wxID_NO, other);
+    ExpectSheet("No", sheet, {"select 2 from dual", other, "SQL Editor : other.sql", false});
+    EXPECT_EQ(ReadFile(mine), "select 1 from dual");
+
+    // Yes writes the changes to the sheet's own file before the chosen one replaces them.
+    sheet->GetTextCtrl()->AppendText(" -- kept");
+    choose(wxID_YES, mine);
+    EXPECT_EQ(ReadFile(other), "select 2 from dual -- kept");
+    ExpectSheet("Yes", sheet, {"select 1 from dual", mine, "SQL Editor : mine.sql", false});
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
+}
+
+TEST_F(caSqlWindowFileTest, RecentFileAsksBeforeItReplacesChangedText)
+{
+    RecordingRecentFiles recent;
+    const wxString listed = WriteSql("listed.sql", "select 'listed' from dual");
+    caSqlWindow* sheet = OpenWorksheet();
+    sheet->GetTextCtrl()->SetText("scratch");
+    const SheetState scratch = {"scratch", wxString(), Caption(sheet), true};
+    const SheetState loaded = {"select 'listed' from dual", listed, "SQL Editor : listed.sql",
+                               false};
+    // The list is seeded for each choice, so ID_FIRST is listed.sql whatever a save adds to it.
+    const auto choose = [&](int answer) {
+        recent.files = {listed};
+        dialogs.Queue(Answer(answer));
+        wxCommandEvent chosen(wxEVT_MENU, caRecentFiles::ID_FIRST);
+        sheet->GetEventHandler()->ProcessEvent(chosen);
+    };
+
+    choose(wxID_CANCEL);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].message, QuestionFor(TabCtrl::CaptionName(scratch.caption)));
+    ExpectSheet("Cancel", sheet, scratch);
+
+    // Yes without a name saves nothing, so the listed file is not loaded either.
+    files.Queue("");
+    choose(wxID_YES);
+    ExpectSheet("Yes, save cancelled", sheet, scratch);
+
+    files.Queue(dir.File("scratch.sql"));
+    choose(wxID_YES);
+    EXPECT_EQ(ReadFile(dir.File("scratch.sql")), "scratch");
+    ExpectSheet("Yes, saved", sheet, loaded);
+
+    // No drops the changes and writes nothing to the file.
+    sheet->GetTextCtrl()->AppendText(" -- edited");
+    choose(wxID_NO);
+    ExpectSheet("No", sheet, loaded);
+    EXPECT_EQ(ReadFile(listed), "select 'listed' from dual");
+    EXPECT_EQ(dialogs.Unanswered(), 0u);
 }
 
 TEST_F(caSqlWindowFileTest, RecoveryCopiesOfChangedWorksheets)
@@ -371,4 +500,13 @@
     // A file that cannot be read opens no page (null) and reports its path to the output.
     EXPECT_EQ(OpenWorksheet(dir.File("missing.sql")), nullptr);
     EXPECT_TRUE(output.Has("can't read file '" + dir.File("missing.sql") + "'"));
-}
+
+    // Loading it into an open sheet fails too, and the sheet keeps all it had.
+    const wxString path = WriteSql("here.sql", "select 1 from dual");
+    caSqlWindow* sheet = OpenWorksheet(path);
+    ASSERT_NE(sheet, nullptr);
+    sheet->GetTextCtrl()->AppendText(" -- edited");
+    EXPECT_FALSE(sheet->LoadFile(dir.File("missing.sql"), false));
+    ExpectSheet("LoadFile failed", sheet,
+                {"select 1 from dual -- edited", path, "SQL Editor: here.sql", true});
+}
